The table of byte sequences that are not UTF-8 is only tested with each row arriving as a single read. In real use a read can end anywhere, including inside such a sequence, where its first bytes may be held back as an unfinished character. Please test those same rows when the bytes are cut into three reads at every position. The good text on both sides must survive, and the bad bytes must come out as replacement characters and nothing else. A failure should say which cuts caused it. The existing checks must stay as strict as they are.

The decoder exists because reads end at arbitrary places. It keeps the incomplete character at the end of a read in m_carry and continues it with the next read, and a byte that is not UTF-8 becomes U+FFFD at the cost of one character. These two rules meet when a bad sequence is itself cut by a read boundary. A lead byte at the end of a read looks like the start of a good character, and only a later read shows that it is not.

The tests cover the two rules mostly apart. characterSplitAtEveryCut moves two cuts over the whole text, but that text is valid and must come back unchanged. notUtf8 has the table of bad sequences, but it hands each row to the decoder as one read, so the bad bytes never cross a boundary. carryThatNoCharacterCompletes goes by its name to the combination, but it is a single case and not the whole table. An error in how the carry is joined to a following bad byte could therefore pass for most of the sequences.

The table already states what I need: the bytes, the text before them and the text after them. I reuse it by letting the new data function call notUtf8_data, so a row that somebody adds later is tested both whole and cut. Copying the rows would let the two lists drift apart. For the cuts I follow the scheme of characterSplitAtEveryCut, with two inclusive bounds that may coincide. The loop over the three reads moves into a small function, decodeInThreeReads, which both tests call. It creates its own Utf8ChunkDecoder, so each pair of cuts still starts without a carry.

I considered folding the cuts into notUtf8 itself, since cuts at 0 and 0 are nearly the same as one whole read. I prefer to leave that test alone. Its checks stay exactly as strict, and a failure there still means that the plain case is broken, while a failure only in the new test points at the carry. Two cuts are also worth more than one, because a sequence of three or four bytes can then be spread over all three reads.

Take the bytes "a\xe2\x82z", with "a" expected before and "z" after. As one read, the decoder sees at once that z does not continue the character. With cuts at 2 and 3 the reads are "a\xe2", "\x82" and "z". By the decoder's contract the first read gives "a" and holds \xe2 back, the second gives nothing and holds \xe2\x82 back, and the third gives one or more U+FFFD and then "z". These 4 bytes have 15 pairs of cuts, and the new test checks the joined text for each of them.

I cannot ask for the same text at every pair of cuts. The table deliberately leaves the number of replacement characters open, and that number may also depend on where the reads end. A sequence such as \xe0\x80\x80 could probably be replaced in one step or in several. So the test compares the two ends exactly and requires that what remains between them consists of U+FFFD alone. The comment above the table should mention this second reason for leaving the count open.

The order of the checks matters. The length of the middle is the text size minus the sizes of before and after, and it must be greater than zero before I slice with it. That check also catches bad bytes that disappear without a trace, which is a likely mistake when a carry is dropped. Cuts at the very start or end produce empty reads, and those must not disturb the result either. Nothing should remain in the carry at the end, as long as the rows close with a complete character, which I believe they do.

One row runs many pairs of cuts, so the row name alone does not locate a failure. characterSplitAtEveryCut already reports its two cuts in the message, and I do the same here, together with the decoded text, because here the text is not known in advance. The decoder itself needs no change: what the test expects follows from its stated contract.

@@ -18,11 +18,24 @@
     void wholeReads();
     void notUtf8_data();
     void notUtf8();
+    void notUtf8SplitAtEveryCut_data();
+    void notUtf8SplitAtEveryCut();
     void badReadBetweenGoodReads();
     void badReadKeepsItsUnfinishedCharacter();
     void carryThatNoCharacterCompletes();
     void resetForgetsTheCarry();
 };
+
+// Gives the bytes to a fresh decoder as three reads, cut at first and second, and joins the text.
+static QString decodeInThreeReads(const QByteArray &bytes, qsizetype first, qsizetype second) {
+    Utf8ChunkDecoder decoder;
+    QString joined;
+    for (const QByteArray &read :
+         {bytes.first(first), bytes.sliced(first, second - first), bytes.sliced(second)}) {
+        joined += decoder.decode(read);
+    }
+    return joined;
+}
 
 void Utf8ChunkDecoderTest::characterSplitAtEveryCut_data() {
     QTest::addColumn<QString>("character");
@@ -42,12 +55,7 @@
     // three bytes over all three reads.
     for (qsizetype first = 0; first <= bytes.size(); ++first) {
         for (qsizetype second = first; second <= bytes.size(); ++second) {
-            Utf8ChunkDecoder decoder;
-            QString joined;
-            for (const QByteArray &read :
-                 {bytes.first(first), bytes.sliced(first, second - first), bytes.sliced(second)}) {
-                joined += decoder.decode(read);
-            }
+            const QString joined = decodeInThreeReads(bytes, first, second);
             QVERIFY2(joined == text,
                      qPrintable(QStringLiteral("cuts %1 %2").arg(first).arg(second)));
         }
@@ -80,7 +88,8 @@
 }
 
 // Each row gives the text expected around the bad bytes. How many replacement characters stand
-// between is left open, as one bad sequence may give one or several.
+// between is left open, as one bad sequence may give one or several, and the number may also
+// depend on where the reads are cut.
 void Utf8ChunkDecoderTest::notUtf8_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("before");
@@ -127,6 +136,33 @@
     QCOMPARE(between, QString(between.size(), QChar::ReplacementCharacter));
 }
 
+void Utf8ChunkDecoderTest::notUtf8SplitAtEveryCut_data() {
+    notUtf8_data();
+}
+
+// notUtf8 gives each row to the decoder as one read. Here the same rows arrive as three reads,
+// cut at every pair of places, so that bad bytes pass through the carry too. With "a\xe2\x82z",
+// cuts at 2 and 3 hold back \xe2 and then \xe2\x82, until the z shows that they are no character.
+void Utf8ChunkDecoderTest::notUtf8SplitAtEveryCut() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            const QString text = decodeInThreeReads(bytes, first, second);
+            const QByteArray where =
+                QStringLiteral("cuts %1 %2 gave ").arg(first).arg(second).toUtf8() + text.toUtf8();
+            QVERIFY2(text.startsWith(before) && text.endsWith(after), where.constData());
+            // Zero would mean that the bad bytes were dropped without a trace.
+            const qsizetype replaced = text.size() - before.size() - after.size();
+            QVERIFY2(replaced > 0, where.constData());
+            QVERIFY2(text.sliced(before.size(), replaced)
+                         == QString(replaced, QChar::ReplacementCharacter),
+                     where.constData());
+        }
+    }
+}
+
 // All three reads go through one decoder, so the bad byte must leave nothing behind that changes
 // the third.
 void Utf8ChunkDecoderTest::badReadBetweenGoodReads() {
